shortDecimal tracks its place in the word with an index. It repeats the same end-of-word test before each character it inspects, and the sign of the exponent is looked at twice in a row. The grammar of a number is hard to see behind that bookkeeping, and any further condition would need its own copy of the test. Simplify the scanning so that it reads in the order of the grammar, with the end-of-word handling kept in few places. Every word must still give the same double or the same empty result as today.

The function walks the word with the index at, and every look at word[at] has to be preceded by at < word.size(). That test stands six times: for the leading minus, in the mantissa loop, for the exponent letter, twice for the exponent sign, and in the exponent loop. None of these is wrong today. The trouble is that the safety of each read depends on a condition written by hand next to it, and the conditions are longer than the grammar they guard.

Two spots are more awkward than the rest. The exponent sign is read once to set down and then again to decide whether to advance, so two adjacent lines must agree on what a sign is. The mantissa loop header combines the bound, the digit test and the rule that only one point is allowed, and then the body asks again whether the character is a point. A reader has to match header and body to see that a second point ends the loop.

Since word is a std::string_view taken by value, I can let it shrink from the front instead of keeping an index beside it. Consuming it changes only the function's own view. That matters because the reader in the atlas tries shortDecimal first and, on an empty result, goes on to read the same word the general way. The single optional characters then go through one small helper, take, which checks for emptiness, compares, and drops the character only on a match. The two loops test word.empty() themselves, because they accept a class of characters and not one fixed one.

I considered keeping at and adding a lambda that returns the current character or a zero at the end. That shortens the conditions, but it introduces a sentinel value that a word could in principle contain, and each match would still need a separate ++at. Sharing one digit loop between mantissa and exponent is also tempting, but the mantissa skips leading zeros, counts significant digits and moves the power, while the exponent merely limits itself to three digits. A common loop would need parameters for all of that and would be harder to read than the two loops are.

Take -12.5e-1. At present the index passes the minus, the loop collects digits 125 with power -1, the exponent brings power to -2, and at ends at 8, the length of the word, so the result is 125 divided by 100 and negated, -1.25. With the shrinking view, the minus leaves 12.5e-1, the mantissa leaves e-1, and the exponent leaves nothing. The digits and the power are again 125 and -2, so the result is again -1.25. For 1.2.3 the index now stops at 3, short of the length 5, and the result is empty. Afterwards the loop breaks at the second point with .3 left over, and the non-empty remainder gives the same empty result.

The order of the sign checks needs care. Today exactly one sign character is passed, so 1e-+5 finds no exponent digit and is refused. If I tried the plus unconditionally after the minus, that word would suddenly be accepted, so the plus is taken only when down is false. The exponent letter is safe with a plain or, because short-circuiting stops after the lower-case e matches. An empty word makes take return false, skips the loop, and falls out at seen == 0 as before.

The arithmetic on digits and power is untouched, so rounding is not in question; only the scanning needs checking. Tests should pin down the boundaries between its parts: an empty word, a lone minus, 1.2.3, 1e, 1e+, 1e-+5 and a four-digit exponent must all give an empty result, while 5., .5, 1E5 and 1e+5 must give their values. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,43 +16,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of rest if it is c, and says whether it was.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> shortDecimal(std::string_view word) {
-    std::size_t at = 0;
-    const bool negative = at < word.size() && word[at] == '-';
-    if (negative) ++at;
+    const bool negative = take(word, '-');  // word is what is still to be read, from here on
     std::uint64_t digits = 0;
     int significant = 0;  // digits counted from the first non-zero one
     int seen = 0;         // digits of the mantissa, leading zeros too
     int power = 0;        // the point moved to the right of the last digit
     bool point = false;
-    for (; at < word.size() && (isDigit(word[at]) || (word[at] == '.' && !point)); ++at) {
-        if (word[at] == '.') {
+    for (; !word.empty(); word.remove_prefix(1)) {
+        const char c = word.front();
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
+        if (!isDigit(c)) break;
         ++seen;
         if (point) --power;
-        if (significant == 0 && word[at] == '0') continue;
+        if (significant == 0 && c == '0') continue;
         if (++significant > mostDigits) return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(word[at] - '0');
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (seen == 0) return std::nullopt;
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
-        ++at;
-        const bool down = at < word.size() && word[at] == '-';
-        if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
+    if (take(word, 'e') || take(word, 'E')) {
+        const bool down = take(word, '-');
+        if (!down) take(word, '+');  // one sign at most
         int exponent = 0;
         int exponentDigits = 0;
-        for (; at < word.size() && isDigit(word[at]); ++at) {
+        for (; !word.empty() && isDigit(word.front()); word.remove_prefix(1)) {
             if (++exponentDigits > 3) return std::nullopt;
-            exponent = exponent * 10 + (word[at] - '0');
+            exponent = exponent * 10 + (word.front() - '0');
         }
         if (exponentDigits == 0) return std::nullopt;
         power += down ? -exponent : exponent;
     }
-    if (at != word.size()) return std::nullopt;
+    if (!word.empty()) return std::nullopt;
     if (power < -mostPower || power > mostPower) return std::nullopt;
     const double magnitude = static_cast<double>(digits);  // exact
     const double value = power >= 0 ? magnitude * powersOfTen[static_cast<std::size_t>(power)]
